When the LoRaWAN channel save refuses a frequency as out of range or repeated, the notice does not say which channel is wrong, so users must compare the rows themselves. Mark the frequency fields behind the refusal, and clear old marks on the next save.

on_generalChannelSave_btn_clicked refuses a checked row whose frequency lies outside channelFreMin to channelFreMax, and it refuses two checked rows with the same text. In both cases it only calls showLoraNotice. The range text names the limits and the duplicate text says that values cannot be repeated, but neither identifies a row. The loops do know the row: it is row in the first check, and a and b in the second. That information is lost when the function returns false.

I want to show the position on the form instead of rewording the notices. The texts go through tr, so new wording would lose its existing translations, and a row number is less direct than a red border on the field itself. LoraFieldStyle already provides the error border for a refused field and the normal style that removes it. refuseLoraField takes a field together with a text, so it fits the range check as it is. A duplicate involves two fields, so row a gets the error style first and refuseLoraField then handles row b along with the single notice.

Marks must not outlive their cause. The function therefore returns all frequency edits to the normal style before it looks at the check boxes, so a save that stops because no channel is enabled also clears old marks. setStyleSheetIfChanged avoids re-polishing edits that already have that style. Both checks still stop at the first fault, so one save marks one out-of-range field or one matching pair, and a further fault appears on the next attempt. The configuration export also calls this save, so a refusal there marks the fields too.

Take limits of 863 and 870 with a checked row 2 holding "900". Today the notice gives the range 863 - 870 and all the fields look alike; afterwards the notice is the same and the edit of row 2 has the red border. With "868.1" in checked rows 0 and 3, today there is only the repeat notice, and afterwards both edits are marked as well. A test should pin down those marked edits, the unmarked others, the false result, and that a corrected second save removes the borders.

@@ -84,6 +84,10 @@
 // returns false with nothing stored or sent.
 bool zelkTool::on_generalChannelSave_btn_clicked()
 {
+    // Every frequency's style is reset first, so a row refused on the last save is no longer marked.
+    for (QLineEdit *edit : qAsConst(loraChannelFrequencyEdits))
+        setStyleSheetIfChanged(edit, LoraFieldStyle::normalEdit());
+
     QVector<bool> rows;
     for (QCheckBox *check : qAsConst(loraChannelChecks))
         rows << check->isChecked();
@@ -98,9 +102,10 @@
         const float megahertz = loraChannelFrequencyEdits.at(row)->text().toFloat();
         // Both ends of the range are allowed.
         if (megahertz > channelFreMax || megahertz < channelFreMin) {
-            showLoraNotice(tr("The value you entered is out of the valid range.Valid Range: %1 - %2")
-                               .arg(QString::number(double(channelFreMin), 'g', 6),
-                                    QString::number(double(channelFreMax), 'g', 6)));
+            refuseLoraField(loraChannelFrequencyEdits.at(row),
+                            tr("The value you entered is out of the valid range.Valid Range: %1 - %2")
+                                .arg(QString::number(double(channelFreMin), 'g', 6),
+                                     QString::number(double(channelFreMax), 'g', 6)));
             return false;
         }
     }
@@ -109,7 +114,10 @@
         for (int b = a + 1; b < rows.size(); ++b) {
             if (rows.at(a) && rows.at(b)
                 && loraChannelFrequencyEdits.at(a)->text() == loraChannelFrequencyEdits.at(b)->text()) {
-                showLoraNotice(tr("The values you entered cannot be repeated."));
+                // Both rows of the pair are marked, with one notice for the two.
+                loraChannelFrequencyEdits.at(a)->setStyleSheet(LoraFieldStyle::errorEdit());
+                refuseLoraField(loraChannelFrequencyEdits.at(b),
+                                tr("The values you entered cannot be repeated."));
                 return false;
             }
         }
